When the F1 help test fails because nothing reaches the recorder, it says only "F1 opened nothing". That reads as a fault of the program, but the same message appears when the test's own desktop cannot open a PDF document at all, for example because its opener finds no viewer. Before F1 is pressed, the test should establish that its desktop hands a PDF document to the recorder, and should fail with a message of its own when it does not. What F1 opens must still be judged separately, and its failure message should say that the desktop was working.

The test starts the program with XDG_CURRENT_DESKTOP set to X-Generic and BROWSER removed, waits for the main window, and then presses F1 until Lineas(registro) is no longer empty. That single condition depends on two things: the program has to react to F1, and the desktop that the test has set up has to carry a PDF document to the recorder. If either of them fails, the outcome is the same timeout with the message "F1 opened nothing".

The second dependency deserves its own check, because it lies outside the program. How xdg-open identifies a PDF document and finds its handler probably varies between versions and machines. A failure there sends the reader to the help code of the program, where there is nothing to find. The test can settle the question itself by handing a document to xdg-open under the same settings and looking at what the recorder receives.

I run xdg-open through Proceso rather than through a shell command with RunTool. Proceso takes the environment as a map in which an empty value removes the variable, which is exactly how ProgramaReal passes the settings on. One map, escritorio, can therefore serve both the program and the control, and the two cannot drift apart. ProgramaReal adds the display and the data and configuration folders by itself, so the helper has to add DISPLAY, XDG_DATA_HOME and XDG_CONFIG_HOME with the same values. Proceso also leaves standard error alone, so a complaint from xdg-open still reaches the output of the test.

The control opens a copy of the help document, not the help document itself. The copy has the same content, so it should be recognised as the same type, but its path differs. If the program had opened its help too early, the comparison with the path of the copy would fail instead of accepting that line as the control's own. I build the path from the canonical scratch folder, so a symbolic link in the temporary directory cannot cause a false mismatch if the opener resolves links.

The position matters as well. An X server such as Xvfb resets by default when its last client disconnects, and xdg-open may query the server briefly. Running the control before the program starts could therefore make the program connect during a reset. Once the main window shows, the program holds a connection, so I place the control after the assertion on ventana and before the first key press. The price is that a broken desktop is discovered only after the program has started, which I accept.

The recorder's file has to be removed after the control. Otherwise the wait after F1 would succeed at once on the control's line, and the loop that compares every line with documento.string() would then fail. Lineas returns complete lines only, so the control's line is fully written when the helper returns, and removing the file loses nothing that still matters. I assert the result of the removal, because the F1 check has no meaning if the old line stays.

Suppose the opener finds no viewer. At present the test presses F1 again and again for the 60 seconds of kPlazo and ends with "F1 opened nothing". With the control, the helper waits for the same 60 seconds and returns an empty vector. The assertion compares it with a vector that holds, say, "/tmp/x/muestra.pdf", and the message says that the test's desktop does not open PDF documents. Now suppose the desktop works but F1 does nothing. The helper returns that one path, the file is removed, and the F1 wait fails with a message that says the desktop does open documents.

The test should pin down that the control yields exactly one line, equal to the path of the copy, since an extra line would mean that something else is opening documents. The existing check after F1 keeps its full strength: each line recorded from then on must still equal the path of the help document. The only cost on a healthy machine is one more run of xdg-open and a small file copy.

@@ -1,11 +1,14 @@
 // F1 in the real program, on an X server of its own, reaches the desktop: the desktop's
 // opener hands the help document beside the executable to the program that the desktop
-// has chosen for PDF documents, here a recorder of what it is given.
+// has chosen for PDF documents, here a recorder of what it is given. Before F1 the test
+// itself hands that desktop another document, to tell a desktop that opens nothing from a
+// program that does not ask it to.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,21 @@
         if (!texto.eof()) lineas.push_back(linea);
     }
     return lineas;
+}
+
+// Hands the document to the desktop's opener without the program, with the data and settings
+// folders that ProgramaReal gives the program in `carpeta`, and waits for the recorder. The
+// lines in `registro` then; none when the desktop opened nothing.
+std::vector<std::string> AbiertosSinElPrograma(const ServidorX& servidor, const std::filesystem::path& carpeta,
+                                               std::map<std::string, std::string> entorno,
+                                               const std::filesystem::path& documento,
+                                               const std::filesystem::path& registro) {
+    entorno.insert({{"DISPLAY", servidor.Pantalla()},
+                    {"XDG_DATA_HOME", (carpeta / "datos").string()},
+                    {"XDG_CONFIG_HOME", (carpeta / "configuracion").string()}});
+    const Proceso abridor({"xdg-open", documento.string()}, entorno);
+    Esperar([&] { return !Lineas(registro).empty(); });
+    return Lineas(registro);
 }
 
 }  // namespace
@@ -60,17 +78,28 @@
     ASSERT_FALSE(servidor.Pantalla().empty()) << "Xvfb did not start";
     // A plain desktop: xdg-open asks no desktop's own opener, and falls back on no browser
     // of the machine's.
-    const auto programa = ProgramaReal(servidor, carpeta.Path(), {{"XDG_CURRENT_DESKTOP", "X-Generic"}, {"BROWSER", ""}});
+    const std::map<std::string, std::string> escritorio = {{"XDG_CURRENT_DESKTOP", "X-Generic"}, {"BROWSER", ""}};
+    const auto programa = ProgramaReal(servidor, carpeta.Path(), escritorio);
     ASSERT_TRUE(programa->Empezo());
     const std::string ventana = VentanaPrincipalEn(servidor);
     ASSERT_FALSE(ventana.empty()) << "the main window did not show";
+
+    // The desktop alone first, with a copy under another name. The program is already on the
+    // server, which would reset if the opener were its last client to leave.
+    const auto muestra = std::filesystem::canonical(carpeta.Path()) / "muestra.pdf";
+    std::filesystem::copy_file(documento, muestra);
+    ASSERT_EQ(AbiertosSinElPrograma(servidor, carpeta.Path(), escritorio, muestra, registro),
+              std::vector<std::string>{muestra.string()})
+        << "the test's desktop does not open PDF documents with the recorder; F1 was not tried";
+    // From here on the recorder's file holds only what F1 opens.
+    ASSERT_TRUE(std::filesystem::remove(registro)) << registro;
 
     // Without a window manager the window gets the keyboard only when asked; a key pressed
     // before the program has heard of it is pressed again.
     ASSERT_TRUE(Esperar([&] {
         picture_test::RunTool(Xdotool(servidor) + "windowfocus --sync " + ventana + " key F1");
         return Esperar([&] { return !Lineas(registro).empty(); }, std::chrono::seconds(3));
-    })) << "F1 opened nothing";
+    })) << "F1 opened nothing, on a desktop that does open PDF documents";
 
     for (const std::string& abierto : Lineas(registro)) EXPECT_EQ(abierto, documento.string());
     EXPECT_EQ(documento, std::filesystem::canonical(ZORVANE_AYUDA_PDF)) << "the build's own document";
